The drop tests build every dropped item as the same stack, three planks. The test with several players only compares which player gets each pickup, so handing over the wrong stack would go unnoticed. No test leaves more than one item in the list after others are taken out, so the documented promise that the rest keep their order is unchecked. Let tests give each dropped item its own kind and count. Check the full pickups when several items are collected at once. Check that the items left after collection or expiry stay in list order, and that an item left behind is later handed over with its own stack.

The helper `item_at` takes a position, an age and an id, but it always sets `drop.count` to 3 and `drop.item` to planks. Any list built from it therefore holds stacks that differ in place, age and id only. A `Pickup` carries a player, an item and a count, and has no id. With identical stacks, two pickups for the same player are indistinguishable, so a test cannot tell whether each one came from the right list entry.

`NearestPlayerWinsAndTheFirstOnTies` shows the weakness. It collects three items in one call and compares only `.player`, which gives 3, 3 and 0. If `update` returned the first item's stack three times, or swapped the first two pickups, all three comparisons would still hold. Comparing the whole `Pickup` would not help while the stacks are identical, so the helper has to change first.

The second gap concerns the list itself. The header of the drops module says that expired and collected items are removed while the rest keep their order, and that pickups come back in list order. `ExpireAfterSixMinutes` starts its first part with two items, one of which expires, so a single item remains. A list of one has no order to get wrong. In the several-player test all three items are collected, so that one cannot show the order of what is left either.

A concrete wrong implementation makes this clear. Suppose removal copies the last element over the removed one and shortens the list, a common shortcut. With ids 1 and 2 where 1 expires, that leaves 2, and the present checks pass. With ids 1, 2 and 3 where 1 expires, it leaves 3, 2 instead of 2, 3. A third item that outlives the step is therefore enough to expose the shortcut, and I place it at (12.5, 10, 12.5) with an age of 200, far from both the player and the six-minute limit.

I add the count and the item to `item_at` as trailing parameters whose defaults are 3 and planks. Calls that stop at the age or the id then build exactly what they build today. The alternative is to assign `drops[i].count` and `drops[i].item` after building each list, but that separates an item's stack from its position and id, and makes a five-item list hard to read. Since I compare whole id sequences in several places, I also want a small helper, `ids_of`, that collects them in list order. One vector comparison covers both the size and the order, and a failure prints both sequences.

In the several-player test I give the three items five stone, one iron pickaxe and 64 apples. The positions, ages and ids stay as they are, so the distances that decide the winner do not move. The first two pickups both go to player 3 but now differ in item and count, so swapping them fails. The pickaxe is useful because tools compare both their material and their kind. I also check that the list is empty afterwards, because all three items are within reach of someone.

Removal by collection needs a case of its own. I use five items with ids 7, 2, 9, 1 and 5, deliberately unsorted, so that sorting by id cannot pass for keeping the list order. Items 7 and 5 lie far from the player. Item 9 is at the player's position but has an age of 0.1, below the 0.8 at which items can be picked up. Items 2 and 1 are old enough and about half a block from the player point, well inside the 0.8 pickup range. The expected pickups are twelve sticks and then thirty glass, and the expected remainder is 7, 9, 5. The removal shortcut described above would leave 7, 5, 9.

The right ids alone do not prove that each surviving entry kept its stack. I therefore set the age of item 9 to 1.0 and step again. It should be handed over as forty apples, leaving 7 and 5. This also shows that an item skipped for its age stays usable after its neighbours have gone.

Both steps in this case use a time step of zero, as the several-player test already does. Ages and positions then do not advance, and the result depends only on the age and range rules, not on pull, damping or gravity, whose exact figures I do not want to rely on here. The expiry test keeps its 0.02 step, because it needs 359.99 to pass the limit of 360.

All of these expectations rest on the header's documented behaviour, so I expect them to hold with the module as it stands. The expiring item still lies at the feet of the standing player, so the existing check that expiry yields no pickup keeps its meaning.

@@ -15,6 +15,8 @@
 using game::drops::Pickup;
 using game::drops::PlayerFeet;
 using game::items::Item;
+using game::items::Material;
+using game::items::ToolKind;
 namespace block = voxel::block;
 
 using game::world_fixture::FRAME;
@@ -27,14 +29,22 @@
   return world;
 }
 
-DroppedItem item_at(float x, float y, float z, float age = 0.0f, uint32_t id = 1) {
+DroppedItem item_at(float x, float y, float z, float age = 0.0f, uint32_t id = 1, uint32_t count = 3,
+                    Item item = Item::block(block::PLANKS)) {
   DroppedItem drop;
   drop.id = id;
-  drop.count = 3;
+  drop.count = count;
   drop.position = {x, y, z};
   drop.age = age;
-  drop.item = Item::block(block::PLANKS);
+  drop.item = item;
   return drop;
+}
+
+// The ids of the items still lying there, in list order.
+std::vector<uint32_t> ids_of(const std::vector<DroppedItem>& drops) {
+  std::vector<uint32_t> ids;
+  for (const DroppedItem& drop : drops) ids.push_back(drop.id);
+  return ids;
 }
 
 TEST(Drops, ThrownUpwardRisesThenRestsOnTheFloor) {
@@ -72,14 +82,17 @@
 TEST(Drops, NearestPlayerWinsAndTheFirstOnTies) {
   auto world = drops_floor_world();
   const PlayerFeet players[] = {{0, {4.0f, 10.0f, 4.5f}}, {2, {5.0f, 10.0f, 4.5f}}, {3, {4.5f, 10.0f, 4.2f}}};
-  std::vector<DroppedItem> drops{item_at(4.5f, 10.5f, 4.5f, 1.0f, 1), item_at(4.4f, 10.5f, 4.5f, 1.0f, 2),
-                                 item_at(4.5f, 10.5f, 4.9f, 1.0f, 3)};
+  const Item pickaxe = Item::tool(Material::Iron, ToolKind::Pickaxe);
+  std::vector<DroppedItem> drops{item_at(4.5f, 10.5f, 4.5f, 1.0f, 1, 5, Item::block(block::STONE)),
+                                 item_at(4.4f, 10.5f, 4.5f, 1.0f, 2, 1, pickaxe),
+                                 item_at(4.5f, 10.5f, 4.9f, 1.0f, 3, 64, Item::apple())};
   // Players 0 and 2 are 0.5 from the first item, player 3 only 0.3.
   auto pickups = game::drops::update(drops, world, players, 0.0f);
   ASSERT_EQ(pickups.size(), 3u);
-  EXPECT_EQ(pickups[0].player, 3);
-  EXPECT_EQ(pickups[1].player, 3);
-  EXPECT_EQ(pickups[2].player, 0);  // 0.64 from players 0 and 2: the earlier one
+  EXPECT_EQ(pickups[0], (Pickup{3, Item::block(block::STONE), 5}));
+  EXPECT_EQ(pickups[1], (Pickup{3, pickaxe, 1}));
+  EXPECT_EQ(pickups[2], (Pickup{0, Item::apple(), 64}));  // 0.64 from players 0 and 2: the earlier one
+  EXPECT_TRUE(drops.empty());
 
   // Out of reach of both: pulled toward the nearer one only.
   const PlayerFeet apart[] = {{0, {2.3f, 10.0f, 4.5f}}, {1, {6.5f, 10.0f, 4.5f}}};
@@ -92,6 +105,31 @@
   pickups = game::drops::update(drops, world, tied, 0.0f);
   ASSERT_EQ(pickups.size(), 1u);
   EXPECT_EQ(pickups[0].player, 4);
+}
+
+// Collecting takes items out of the middle of the list; the ones left stay in list order
+// (here not the order of their ids), each with its own stack.
+TEST(Drops, ItemsLeftKeepTheirOrderAndStacks) {
+  auto world = drops_floor_world();
+  const PlayerFeet local{0, {4.5f, 10.0f, 4.5f}};
+  std::vector<DroppedItem> drops{
+      item_at(12.5f, 10.0f, 12.5f, 1.0f, 7),  // out of reach
+      item_at(4.5f, 10.0f, 4.5f, 1.0f, 2, 12, Item::stick()),
+      item_at(4.5f, 10.0f, 4.5f, 0.1f, 9, 40, Item::apple()),  // too young
+      item_at(4.7f, 10.0f, 4.5f, 1.0f, 1, 30, Item::block(block::GLASS)),
+      item_at(3.5f, 10.0f, 12.5f, 1.0f, 5),  // out of reach
+  };
+  auto pickups = game::drops::update(drops, world, {&local, 1}, 0.0f);
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(pickups[0], (Pickup{0, Item::stick(), 12}));
+  EXPECT_EQ(pickups[1], (Pickup{0, Item::block(block::GLASS), 30}));
+  ASSERT_EQ(ids_of(drops), (std::vector<uint32_t>{7, 9, 5}));
+
+  drops[1].age = 1.0f;  // old enough now
+  pickups = game::drops::update(drops, world, {&local, 1}, 0.0f);
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups[0], (Pickup{0, Item::apple(), 40}));
+  EXPECT_EQ(ids_of(drops), (std::vector<uint32_t>{7, 5}));
 }
 
 // The pull toward a player within 2.5 blocks falls off as one over the distance, about
@@ -132,10 +170,10 @@
 TEST(Drops, ExpireAfterSixMinutes) {
   auto world = drops_floor_world();
   const PlayerFeet standing{0, {4.5f, 10.0f, 4.5f}};
-  std::vector<DroppedItem> drops{item_at(4.5f, 10.0f, 4.5f, 359.99f, 1), item_at(8.5f, 10.0f, 8.5f, 100.0f, 2)};
+  std::vector<DroppedItem> drops{item_at(4.5f, 10.0f, 4.5f, 359.99f, 1), item_at(8.5f, 10.0f, 8.5f, 100.0f, 2),
+                                 item_at(12.5f, 10.0f, 12.5f, 200.0f, 3)};
   EXPECT_TRUE(game::drops::update(drops, world, {&standing, 1}, 0.02f).empty());
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].id, 2u);
+  EXPECT_EQ(ids_of(drops), (std::vector<uint32_t>{2, 3}));
 
   // No players: items still fall, age and expire.
   std::vector<DroppedItem> alone{item_at(2.5f, 30.0f, 2.5f, 350.0f)};
